Looking up the link of a received frame is needlessly expensive on the main task. `MainFindLink` calls `_LC_FindRxLink` for every frame, and that call takes `g_stLcLock`, the lock that adding, removing and looking up links also need. On a busy link, the same answer is worked out under the lock again and again.

Once a link has been found for a frame, later frames that carry its number and come from its peer should be matched without taking the lock. Results must stay the same, including for links that have been removed and numbers that have been reused.

`MainFindLink` is the engine's way of asking which link a received frame belongs to, so it sits on the receive path. Today it has no logic of its own: it casts the source to the opaque record, calls `_LC_FindRxLink`, and turns `LC_NO_LINK` into 0. The declaration of `_LC_FindRxLink` says that it takes `g_stLcLock`, so each lookup by the main task costs one acquisition of a lock shared with other tasks.

That lock guards the address table, the link bit map, the peer hash and the marker of each link block. An application thread that adds or removes a link, or resolves a peer address, may hold it when a frame arrives, and the main task then waits. Even without contention, each frame pays for an atomic operation on a shared cache line. The question being asked is small: does the link number in the frame header name a link in use, and is that link's peer the source of the frame?

For a frame with a non-zero `usRcvLink`, the answer lies in one block of `g_pstLcLinkCB`. The marker must be `LC_CB_USED`, the kind of `stPeer` must fit the source, and the 64-bit peer value must equal `unSrc`. The only reason to hold the lock is to read those fields safely while another task may be creating or removing the link.

The layer's ownership rules make that safe without the lock in a well-defined situation. A removal by another task touches only the marker. The rest of the block belongs to task 9, and a removed block goes back for reuse only through `_LC_FreeLinkCB`, which `MainLinkFreed` calls on that same task. So after the main task has once seen a link in use under the lock, its peer address cannot change until the main task itself gives the block back.

I therefore keep one bit per link number in `s_stConfirmed`, owned by the main task. A successful locked lookup sets the bit, and `MainLinkFreed` clears it before it hands the block back. The locked lookup also provides the memory ordering: its lock acquisition makes the creator's writes to the block visible before the bit is set. The bit says only that the peer address may be read without the lock. It does not say that the link is still alive.

For that reason, the marker is read on each pass through the fast path. It is the one field that another task can write at that moment, so I read it with `__atomic_load_n`. Relaxed ordering is enough, because the other fields became visible at confirmation and a removal does not alter them. If the marker is no longer `LC_CB_USED`, the fast path gives up.

A miss in the fast path is never an answer in itself. When the number is out of range, the bit is clear, the marker has changed or the peer differs, `MainFindLink` goes on to `_LC_FindRxLink` exactly as today. The locked lookup thus remains the only place that can decide that a frame has no link, and refused frames get the result they get now. They cost a few extra comparisons, which is a fair price for keeping a single authority.

I considered remembering just the last link and source. It is smaller, but with several active peers whose frames interleave, it would miss most of the time and still need the same care on removal. A table of copied peer addresses would serve many links, but it would duplicate `stPeer` and add a second thing to keep consistent, and the marker would still have to be read from the block. A bit per link costs 32768 bits, or 4096 bytes, and always compares against the live address.

Reading the block with no confirmation at all would be simpler still, but it is unsafe. A frame can name any number, including one whose block another task is filling in at that moment. The peer value could then be read half-prepared, or before the marker that vouches for it. The confirmation bit closes exactly that window, since a number nobody has looked up successfully always takes the locked route.

Take a UDP frame with `iIfIndex` -1 and `usRcvLink` 5, where link 5 is in use and its peer equals the source. At present the first such frame and the thousandth both go through `_LC_FindRxLink` and return 5. With the new code, the first takes the locked route, returns 5 and sets bit 5. Every following one finds the bit set, the marker `LC_CB_USED`, the kind `DF_Q922_ADDR_UDP` and equal peer values, and returns 5 without the lock.

Now suppose another task removes link 5. The marker becomes `LC_CB_REMOVED`, so the next frame fails the marker comparison and the locked lookup decides, as it does now. Later the engine calls `MainLinkFreed`, bit 5 is cleared, and the block goes back. If number 5 is then given to a different peer, its first frame needs a locked lookup again. A frame with `usRcvLink` 40000 is above the 32768 limit and never indexes the bit set.

A frame whose `usRcvLink` is 0 has to be resolved by its source address, which needs the peer hash and therefore the lock. Bit 0 is never set, because a result of 0 means that no link was found and is not recorded, so such frames always reach `_LC_FindRxLink`. When that lookup does find a link, the link is confirmed as well, and a later frame that carries the number can use the short route at once.

The source kind needs some care. `MainReply` already treats a negative interface index as a UDP source, so I apply the same test and expect an Ethernet peer otherwise. Comparing only the 8-byte value would not do, since a UDP address and a MAC with an EtherType could in principle hold the same bytes. `_LC_MainTaskInit` also clears the whole set before anything else, so a second start in one process does not inherit confirmations that belonged to an earlier link table.

A test should pin down the results rather than the locking. It should send two frames by number from the right peer and expect the same link both times, then repeat the second frame from another source and expect no link. It should also remove the link after it has been confirmed and check that its frames are refused, and after reuse of the number check that only the new peer is accepted. Both UDP and Ethernet sources deserve a case. To show the gain itself, a benchmark could hold steady traffic on one link while another thread resolves peer addresses; I have no figures to quote for it.

@@ -5,6 +5,10 @@
 //   task 1 (timer)   expiry: parameter 0 the fast timer (50 ms), 1 the slow timer (1 s)
 //   task 10 (LcSock) a received frame; its header, length and source in the opaque record
 //   anyone else      an application message: ServiceType -1 reliable, -2 UI
+//
+// The link of a received frame is looked up under the layer's lock until the link has been found
+// once; after that, a frame that carries the link's number is matched against the link's block
+// without the lock (s_stConfirmed).
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,15 @@
 // Ethernet source while UDP replies still work.
 i32 s_iReplyMac = -1;
 
+// By link number: the links that the locked lookup has found since their block was last handed
+// back. Used by the main task only. A set bit means that the block's peer address may be read
+// without g_stLcLock:
+//   - the locked lookup before the bit was set made the finished block visible to this task;
+//   - another task that removes the link changes nothing but the block's marker;
+//   - the block is reused only after MainLinkFreed, which runs on this task and clears the bit.
+// It does not mean that the link is still in use; the marker has to be read each time.
+std::bitset<LC_MAX_LINKS> s_stConfirmed;
+
 u32 MainNow(void *)
 {
     return DF_GetTick();
@@ -55,12 +69,57 @@
     return _LC_SendFrame(&g_pstLcLinkCB[linkNo], iov, dataLen != 0 ? 2 : 1) < 0 ? DF_ERR : DF_OK;
 }
 
+void SetConfirmed(u16 linkNo, bool confirmed)
+{
+    if (linkNo < LC_MAX_LINKS) {
+        s_stConfirmed[linkNo] = confirmed;
+    }
+}
+
+// The marker is the one field of a confirmed link's block that another task may write at the same
+// time, hence the atomic load. Relaxed is enough: a removal changes no other field.
+bool LinkInUse(const LC_LINK_CB_S *cb)
+{
+    return __atomic_load_n(&cb->uiMarker, __ATOMIC_RELAXED) == LC_CB_USED;
+}
+
+// Whether the frame's source is the link's peer: the same kind of address and the same value.
+bool PeerIsSource(const LC_LINK_CB_S *cb, const LC_MSG_OPAQUE_S *op)
+{
+    const u8 kind = op->iIfIndex < 0 ? DF_Q922_ADDR_UDP : DF_Q922_ADDR_ETH_PEER;
+    return cb->stPeer.ucType == kind && cb->stPeer.unVal.ulValue == op->unSrc.ulValue;
+}
+
+// The link whose number the frame carries, found without the layer's lock; 0 when that cannot be
+// told here, which leaves the decision to the locked lookup.
+u16 FindConfirmedLink(const LC_MSG_OPAQUE_S *op)
+{
+    // Number 0 (not learned yet) is never confirmed, so it needs no check of its own.
+    const u16 no = op->stHdr.usRcvLink;
+    if (no >= LC_MAX_LINKS || !s_stConfirmed[no]) {
+        return 0;
+    }
+    const LC_LINK_CB_S *cb = &g_pstLcLinkCB[no];
+    return LinkInUse(cb) && PeerIsSource(cb, op) ? no : 0;
+}
+
 u16 MainFindLink(void *, const LC_FRAME_HDR_S *, const void *src)
 {
+    const LC_MSG_OPAQUE_S *op = static_cast<const LC_MSG_OPAQUE_S *>(src);
+    // Nearly every frame of an established link ends here, without touching g_stLcLock.
+    const u16 known = FindConfirmedLink(op);
+    if (known != 0) {
+        return known;
+    }
     // The engine treats link 0 as no link, so LC_NO_LINK is mapped to 0 and the frame ends up
     // counted as having a bad link number.
-    const u16 no = _LC_FindRxLink(static_cast<const LC_MSG_OPAQUE_S *>(src));
-    return no == LC_NO_LINK ? 0 : no;
+    const u16 no = _LC_FindRxLink(op);
+    if (no == 0 || no == LC_NO_LINK) {
+        return 0;
+    }
+    // Still safe if the link is removed right now: only this task can hand its block back.
+    SetConfirmed(no, true);
+    return no;
 }
 
 i32 MainReply(void *, const void *src, const void *frame, u32 len)
@@ -107,6 +166,9 @@
 
 void MainLinkFreed(void *, u16 linkNo)
 {
+    // Cleared first: once the block is handed back, another task may fill it for a new peer, and
+    // its address must not be read without the lock until the new link has been looked up.
+    SetConfirmed(linkNo, false);
     _LC_FreeLinkCB(linkNo);
 }
 
@@ -146,6 +208,8 @@
 i32 _LC_MainTaskInit(u64 arg)
 {
     (void)arg;
+    // No link of this link table has been looked up yet.
+    s_stConfirmed.reset();
     // The opaque records must exist before the engine starts, since its configuration points at
     // them and received frames carry their header in them.
     if (_LC_AllocMsgOpaque() != DF_OK || OpenReplySockets() != DF_OK) {
